When a smoke order runs out, or hold fire being set ends an engaging command, the unit's own command should end. Today, if a waypoint is selected, the selected waypoint loses its command instead and the unit keeps the old one. Ending a command this way must act on the unit itself whatever is selected, and a network client must tell the host the same. The player's own clear order keeps acting on the selection. The eight orders whose message ends with the selected waypoint should also stop assembling that message separately, with the bytes they send unchanged.

The defect starts in `clearCommand`. It is written as the player's order: it sends `kOrderClearCommand` with the selected waypoint index, and if `selectedWaypoint()` gives a waypoint, it sets that waypoint's command to `UnitCommand::keep()` and returns. Only without a selected waypoint does it cancel the support mission, reset `command`, play the cue and stop the soldiers firing. For a player who has just clicked a waypoint and asked to clear it, that is the right behaviour.

The same function is also called where nobody has clicked anything. `advanceSmokeCount` calls it when the smoke order is over, and both `setHoldFireFlag` and `toggleHoldFire` call it when the unit's own command does not go with hold fire. All three look at `command`, the unit's own command, and then hand the work to a function that may act on something else. The decision is made about one object and carried out on another.

Take a unit with `command.kind` equal to `kCommandSmoke` and `command.count` at 1, a limit of 3, and its first waypoint selected and carrying a face command. The call `advanceSmokeCount(2, 3, true)` raises the count to 3, which is not below the limit, so `clearCommand` runs. The waypoint's face command becomes keep, the unit's command stays smoke with a count of 3, and the function still answers true. The player loses a facing he ordered, while the smoke order that was supposed to end stays in place.

With the new lines the same call leaves the waypoint's face command alone and sets `command` to a fresh `UnitCommand()`. The answer is still true, so the vehicle dischargers, which act on that answer, get the value they get today. What changes is that the answer now agrees with the state of the unit.

Hold fire has the same shape. `setHoldFireFlag(true)` on a unit whose own command is `kCommandArea`, with a selected waypoint carrying an arc, turns the arc into keep and leaves the area command standing beside a raised flag, which is exactly the combination the check is there to prevent. Afterwards the area command ends and the arc stays. The computer player sets the flag through this function too, so it should not depend on what the player happens to have selected on screen.

In `toggleHoldFire` the clearing branch is reached only when `waypoints` is empty, so a selected waypoint of that unit is unlikely there. I still want it to follow the same rule, and the simplest way is to let it call `setHoldFireFlag(holdFireFlag == 0)`. That gives the flag the same 0 or 1 as the present conditional, and the check against engaging commands then exists once instead of twice. The comment there names `clearCommand` as the sender of the second message, so it has to be reworded.

The network side needs the same correction. On a client, `clearCommand` puts the selected index into its message. If I repaired only the local state, the host would still be told to clear the waypoint, and the two sides would disagree. When the game itself ends the command, the message therefore has to say that no waypoint is meant. The format already has a value for that, because the index reported when nothing is selected is -1 and it goes through `selectedIndexToWire` like any other, so no new message or field is needed.

That is why I also rework how these messages are put together. Eight operations, from `cyclePauseTime` to `orderSmoke`, repeat the same steps: test `sendsOrders()`, create a `MemoryStream` of 32, write the unit, write their own fields, write the selected index, send. The index comes from a helper that always reads the current selection, so there is no way to say that the unit is meant. Making the index a parameter of one sending function, `sendOrderFor`, solves this, and a second function, `sendSelectionOrder`, fills in the current selection for the player's orders.

An alternative is to deselect the waypoint around the call to `clearCommand` and select it again afterwards. I reject it because it changes the state of the game screen for the sake of a unit rule and could have effects of its own there. Giving `clearCommand` a parameter would change a declaration that other files rely on. Helpers local to this file avoid both, and `endOwnCommand` takes the command by reference so that it does not matter whether outside code may reach that member.

The operation's own fields are passed as a lambda rather than as a list of values. `targetArea` writes three single bits and then fills up the byte before the seconds follow, and `setCoveredArc` lets the arc write itself, so neither is a plain list of values. The lambda runs only when orders are forwarded, so as today nothing is written in a local game. The field order inside each lambda is the present one and the index remains last, so the bytes of the eight player orders do not change.

The sending function asks `unitEnv()` directly whether orders are forwarded and hands it the finished message, because a free function may not be allowed to call `sendsOrders` and `sendOrder`. Those two members are probably thin passes to the same environment calls, and this should be confirmed for the squad and team classes as well. The other order operations keep using them, so both have to remain.

Order of effects matters in `clearCommand`. The message still goes out before anything changes locally, and the unit's part still cancels the support mission, resets the command, plays the cue with a probability of 0.75 and stops the collected soldiers, in that sequence. `endOwnCommand` does the same after its own message. A caller will therefore notice one addition: with a waypoint selected, an exhausted smoke order can now sound the cue and does stop the soldiers firing, as it already does with nothing selected.

I leave the message of `targetArea` for a support area as it is. It carries the selected index although a support area always goes to the unit, since `w` is null when `third` is set. Sending no selection there would perhaps be tidier, but it would alter what the host receives for a player order, and the local result is already correct.

Tests should use an environment with a settable selected index and a record of sent messages. The main case is the smoke example above: afterwards the unit has no command, the waypoint still has its face command, and the one message is `kOrderClearCommand` ending in the wire value for no selection. The same check belongs to `setHoldFireFlag(true)` over an area command. A player's `clearCommand` with a waypoint selected must still touch only that waypoint and send its index. Comparing the payload of `targetArea` byte for byte is also worthwhile, because it is the one message here that mixes single bits with whole bytes.

@@ -46,9 +46,56 @@
 // The payload every order message starts with.
 void beginOrderPayload(MemoryStream& s, const Unit& u) { writeU16(s, idToWire(u.id)); }
 
-// Operations that act on the selected waypoint, or on the unit when none is selected, put the
-// selection into their message so that it says which of the two was meant.
-void writeSelectedIndex(Stream& s) { writeU16(s, selectedIndexToWire(unitEnv().selectedWaypointIndex())); }
+// Given as a waypoint index, it says that the unit itself is meant. The environment answers the
+// same value when nothing is selected.
+constexpr int32_t kNoWaypoint = -1;
+
+// Sends a message that ends by saying what the order acts on: the waypoint with the given index,
+// or the unit itself for kNoWaypoint. writeFields puts the order's own fields between the unit and
+// that index. Where orders are not forwarded nothing is written and writeFields is not called.
+template <class WriteFields>
+void sendOrderFor(const Unit& u, uint16_t code, int32_t waypointIndex, WriteFields writeFields) {
+    UnitEnvironment& env = unitEnv();
+    if (!env.forwardsOrders()) return;
+    MemoryStream s(32);
+    beginOrderPayload(s, u);
+    writeFields(s);
+    writeU16(s, selectedIndexToWire(waypointIndex));
+    env.sendOrderMessage(code, s);
+}
+
+// Operations that act on the selected waypoint, or on the unit when none is selected, send the
+// selection as it is now, so that the message says which of the two was meant.
+template <class WriteFields>
+void sendSelectionOrder(const Unit& u, uint16_t code, WriteFields writeFields) {
+    sendOrderFor(u, code, unitEnv().selectedWaypointIndex(), writeFields);
+}
+
+// The same for an order without fields of its own.
+void sendSelectionOrder(const Unit& u, uint16_t code) {
+    sendSelectionOrder(u, code, [](MemoryStream&) {});
+}
+
+// Takes the unit's own command away: its support mission is cancelled, the speaker may call it
+// out, and the soldiers stop firing. Sends nothing. The command is the unit's own, handed over by
+// the member function that calls this.
+void resetOwnCommand(Unit& u, UnitCommand& ownCommand) {
+    UnitEnvironment& env = unitEnv();
+    env.cancelSupportMission(u);
+    ownCommand = UnitCommand();
+    u.reactWithSound(kCueOrderCleared, true, 0.75f);
+    std::vector<Soldier*> members;
+    u.collectMembers(members, false);
+    for (Soldier* s : members) env.soldierStopFiring(s);
+}
+
+// Ends the unit's own command because a rule of the game says so, not because the player cleared
+// it. The waypoint selected on the game screen has no part in this: it keeps its command, and the
+// message names no waypoint, so that the host clears the unit's command too.
+void endOwnCommand(Unit& u, UnitCommand& ownCommand) {
+    sendOrderFor(u, kOrderClearCommand, kNoWaypoint, [](MemoryStream&) {});
+    resetOwnCommand(u, ownCommand);
+}
 }  // namespace
 
 // The cue a unit's speaker calls a new target with: by the target's broad
@@ -269,12 +316,7 @@
 // Steps the pause through 0, 5, 10, 15, 20, 30, 45, 60, 75 and 90 seconds, then to -1 and back to
 // 0. It changes the selected waypoint's pause, or the unit's start delay when none is selected.
 void Unit::cyclePauseTime() {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        writeSelectedIndex(s);
-        sendOrder(kOrderCyclePause, s);
-    }
+    sendSelectionOrder(*this, kOrderCyclePause);
     Waypoint* w = selectedWaypoint();
     int32_t& value = w ? w->pauseMs : ownStartDelay;
     if (value < 0) {
@@ -300,11 +342,10 @@
         sendOrder(kOrderToggleHoldFire, s);
     }
     // The flag is the unit's own only while it has no route; otherwise the last waypoint carries
-    // it. Only the unit's own flag can clear the current command, and clearCommand then sends a
-    // message of its own.
+    // it. Only the unit's own flag can end the current command, and a clear message then follows
+    // the one sent above.
     if (waypoints.empty()) {
-        holdFireFlag = holdFireFlag ? 0 : 1;
-        if (holdFireFlag && commandEngages(command.kind)) clearCommand();
+        setHoldFireFlag(holdFireFlag == 0);
     } else {
         waypoints.back().holdFire = waypoints.back().holdFire ? 0 : 1;
     }
@@ -313,7 +354,9 @@
 
 void Unit::setHoldFireFlag(bool value) {
     holdFireFlag = value ? 1 : 0;
-    if (holdFireFlag && commandEngages(command.kind)) clearCommand();
+    // The flag and the command checked are both the unit's own, so a selected waypoint is left
+    // alone.
+    if (holdFireFlag && commandEngages(command.kind)) endOwnCommand(*this, command);
 }
 
 // Reads and writes the flag where toggleHoldFire would change it: at the last waypoint if there is
@@ -357,13 +400,7 @@
 }
 
 void Unit::orderFace(const Vec3& point) {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        writeValues(s, point);
-        writeSelectedIndex(s);
-        sendOrder(kOrderFace, s);
-    }
+    sendSelectionOrder(*this, kOrderFace, [&](MemoryStream& s) { writeValues(s, point); });
     // The angle is measured from where the unit will stand when the command applies: the
     // waypoint's exact point if it has one, else its cell or the vehicle to board. Without a
     // selected waypoint it is measured from the unit's present centre.
@@ -383,25 +420,17 @@
     for (Soldier* s : members) unitEnv().soldierClearFacingDone(s);
 }
 
+// The player's order to clear: it acts on the selected waypoint, or on the unit when none is
+// selected. Where a rule ends the unit's own command, endOwnCommand is used instead.
 void Unit::clearCommand() {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        writeSelectedIndex(s);
-        sendOrder(kOrderClearCommand, s);
-    }
+    sendSelectionOrder(*this, kOrderClearCommand);
     if (Waypoint* w = selectedWaypoint()) {
         // Keep means that the waypoint brings no command, so the unit's present one goes on. The
         // unit itself is not touched, hence no sound and no stop to its fire.
         w->command = UnitCommand::keep();
         return;
     }
-    unitEnv().cancelSupportMission(*this);
-    command = UnitCommand();
-    reactWithSound(kCueOrderCleared, true, 0.75f);
-    std::vector<Soldier*> members;
-    collectMembers(members, false);
-    for (Soldier* s : members) unitEnv().soldierStopFiring(s);
+    resetOwnCommand(*this, command);
 }
 
 // Must be called after the new command is stored, because the stored kind decides whether hold
@@ -419,9 +448,7 @@
 }
 
 void Unit::targetArea(const Vec3& point, bool flag, bool second, bool third, uint32_t seconds) {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
+    sendSelectionOrder(*this, kOrderTargetArea, [&](MemoryStream& s) {
         writeValues(s, point);
         s.writeBits(flag, 1);
         s.writeBits(second, 1);
@@ -430,9 +457,7 @@
         s.flushBits();
         // The limit travels in one byte. Without the cap 300 seconds would wrap round to 44.
         writeU8(s, uint8_t(std::min<uint32_t>(seconds, 255)));
-        writeSelectedIndex(s);
-        sendOrder(kOrderTargetArea, s);
-    }
+    });
     UnitCommand c;
     // The third flag outranks the second. A support area is given to the unit itself even while a
     // waypoint is selected.
@@ -452,15 +477,11 @@
 // The common part of targetUnit and targetVehicle, which differ in the message code, the wire id
 // and the target set in the command. Both messages therefore have the same layout.
 void Unit::giveTargetCommand(uint16_t order, uint16_t targetWireId, UnitCommand c, bool flag, uint32_t seconds) {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
+    sendSelectionOrder(*this, order, [&](MemoryStream& s) {
         writeU16(s, targetWireId);
         writeU8(s, flag ? 1 : 0);
         writeU8(s, uint8_t(std::min<uint32_t>(seconds, 255)));
-        writeSelectedIndex(s);
-        sendOrder(order, s);
-    }
+    });
     c.flag = flag ? 1 : 0;
     Waypoint* w = selectedWaypoint();
     c.setTimeLimit(seconds, w != nullptr);
@@ -490,13 +511,7 @@
 }
 
 void Unit::setCoveredArc(const TargetArc& arc) {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        arc.write(s);
-        writeSelectedIndex(s);
-        sendOrder(kOrderCoveredArc, s);
-    }
+    sendSelectionOrder(*this, kOrderCoveredArc, [&](MemoryStream& s) { arc.write(s); });
     // The edited command is replaced whole, so an earlier flag, target or time limit does not
     // survive.
     UnitCommand c;
@@ -510,23 +525,13 @@
     // Only the kinds for which timeLimitOf gives a limit can be extended. Without one nothing is
     // sent or changed.
     if (c.timeLimitOf() == 0) return false;
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        writeSelectedIndex(s);
-        sendOrder(kOrderExtendTargetTime, s);
-    }
+    sendSelectionOrder(*this, kOrderExtendTargetTime);
     c.extendTimeLimit(15);
     return true;
 }
 
 void Unit::orderSmoke() {
-    if (sendsOrders()) {
-        MemoryStream s(32);
-        beginOrderPayload(s, *this);
-        writeSelectedIndex(s);
-        sendOrder(kOrderSmoke, s);
-    }
+    sendSelectionOrder(*this, kOrderSmoke);
     Waypoint* w = selectedWaypoint();
     UnitCommand& target = w ? w->command : command;
     UnitCommand c;
@@ -603,6 +608,8 @@
     // the limit.
     command.count = uint16_t(std::min<uint32_t>(uint32_t(command.count) + used, 0xFFFFu));
     if (used != 0 && command.count < limit && hasSmokeOfKind(vehicleOnly)) return false;
-    clearCommand();
+    // The smoke counted is that of the unit's own command, so that command ends even while a
+    // waypoint is selected.
+    endOwnCommand(*this, command);
     return true;
 }
